The tests of the primitive value holders check the separation between value types only on a few hand-picked pairs. Equality across types is mostly seen with UInt32 on one side, and a failed `As` is not checked for these holders. Please cover every ordered pair of different value types, in both the object and the property form, for `Is`, `As`, `EqualTo` and, on the object holders, `Set`. A String object read by a number must stay the one accepted crossing. Also pin that a number is not set from a text property, and keep today's checks.

The value holder compares type names and not C++ types, so its main promise is about pairs: a value of one type is never mistaken for a value of another. The present tests state that promise through examples. `IsNotEqualToAnotherTypeOfTheSameNumber` has six comparisons, and in all of them `UInt32` stands on the left or is the type compared against a `UInt16` or a `String`. There is no exception, since each of the six involves a `UInt32` somewhere.

That leaves most of the table unstated. With six value types there are thirty ordered pairs of different types, and six of them are compared. `Double(1)` never stands on the left, and neither does `Bool(true)` or a `Milliseconds`. A comparison such as `Double(1).EqualTo(Milliseconds(std::chrono::milliseconds(1)))` has no check there. The order matters, because each class template instance has its own `EqualTo`, so a check in one direction says nothing certain about the other.

The type tests have a similar gap. `IsOfItsType` takes the successful `As` and compares the address, then asserts that `Is` is false for the property form of the same value type. It does not ask about the other value types, and it does not look at an `As` that fails. Yet `As` is documented to throw `BadCast` with both type names, and that text is what a person reads when a rule or a host passes the wrong kind of object.

I considered simply writing the missing pairs out by hand. For equality alone that means twenty-four further lines, and the same again for the property forms, for `Is`, for `As` and for `Set`. Nobody would notice one missing line in such a list. The typed tests already run once per value type, so what is needed is a second loop inside them, over the remaining types. I write that as `ForEachOtherType`, which calls a generic lambda with a `std::type_identity` for each value type except the current one.

The loop names its six types itself and does not take `ValueTypes` apart. `ValueTypes` is a `testing::Types` list, and unpacking its parameters would tie the tests to how the library defines that template. `VisitPrimitive` in the property header spells out the same six types in the same manner, so the style is familiar to the program. The price is that a seventh value type has to be added to this list too, which I accept because it is one line in one place.

A loop over types makes failures harder to locate, since every pair shares one source line. I therefore put a `SCOPED_TRACE` with the object type name of the other type into the loop. The typed test already tells which type is under test, so together they identify the pair.

The sample values deserve some care. If the two sides held different numbers, a wrong implementation that compared numbers across types would still answer false, and the test would pass for the wrong reason. `One` gives each numeric type and bool the value 1, and gives text the string "1". The rewritten equality test then compares values that differ in nothing but their type. All six comparisons of the present test remain among the thirty pairs, with the same values, so nothing is lost by making it a typed test. It also compares with the property form of each other type.

For `Set` the table has one legitimate crossing. The header says that an object takes a value of its own type or reads a text object, that a bool is not read from a text, and that anything else is a `BadCast`. So the new test branches at compile time: when the other type is `std::string` and the target is not bool, it expects the number; otherwise it expects the refusal. For a `UInt16` holding 7, `Set(String("1"))` gives 1, while `Set(Double(1))` throws with "from 'qel.object.Double' to a 'qel.object.UInt16'" and leaves 7. Asserting both branches is better than skipping the text, because a skipped pair would look as if it were covered.

The property form of every other type is refused without exception, including a text property. That one is easy to get wrong, because a property does read a text from another property, whereas the plain object does not. Inside the loop the text property holds "1", which could be read as a number, so a mistaken acceptance shows up as a missing exception. I also give it a small test with the literal message: a `UInt16` of 7 refuses a text property holding "12" and stays 7, and then takes 12 from the object that `GetObject` returns. That second half shows the supported route from such a property to a number.

Milliseconds have the other notable difference between the two forms. A milliseconds property accepts a `UInt32` as a count, and the plain `Milliseconds` object does not. The loop covers the refusal, but a reader would not learn from it that the difference is deliberate. A short test therefore sets both from `UInt32(1)`: the object keeps 7 milliseconds and throws, and the property goes from 7 to 1. Someone who tries to unify the two rules will then meet a test that says what would change.

Text in the opposite direction also gets an explicit case. The present test shows that a `String` target copies the text " 12abc" unchanged. It is natural to wonder whether a number is turned into text as well, and the answer is no: `text.Set(UInt32(12))` throws `BadCast` and the text stays "before". I keep the full message as a literal in these three small tests, because the loop composes its expected messages from `ClassTypeName` and it is useful to have the complete wording in plain sight.

The composed messages come from `CastMessage`, which takes the source and target types. `RefusesAPropertyAndAStranger` builds that same text by hand today, with a local `name` for the target. It can use the helper and drop the local variable, and the expected string is identical. The check for `Stranger` keeps its own text, since that message stops after the first quote and does not fit the pattern.

Two places are worth extending beyond the object holders themselves. A clone is handed out as a `std::shared_ptr<Object>`, so its type id is all that a receiver has to go by; I check that it equals the id of the original and that the clone is not of the property form. On the property side, I want the mirror image of the object test: a property is of its own type, it refuses to be cast to the object form of the same value, and it is unequal to every other value type holding 1, in either form.

All of these expectations follow from the declared behaviour, so the tests should pass with the library as it is. The one thing the messages depend on is that the type names are registered when an object is created. The present refusal test already expects the property's name in its message for each value type, and the other names are probably registered in the same way. Nothing in the library has to change.

@@ -4,7 +4,8 @@
  * 'qel.object.' names and property::Primitive carries 'qel.property.' names. Is, As, Set and
  * EqualTo go by that name, so the object and property forms of one value type stay apart. Set
  * copies the value from the same type and parses a String for the numeric types. Otherwise it
- * throws BadCast, and any failure leaves the value as it was.
+ * throws BadCast, and any failure leaves the value as it was. The typed tests check this for each
+ * ordered pair of different value types.
  */
 #include "foundation/object/primitive.hpp"
 
@@ -42,6 +43,40 @@
 // its base.
 template <class T>
 using ObjectOf = object::Primitive<T, Object>;
+
+// The number 1 as a T, or its text, so that samples of different types differ in nothing but type.
+template <class T>
+T One() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "1";
+    } else {
+        return T(1);
+    }
+}
+
+// What BadCast says when a From is asked to be a To.
+template <class From, class To>
+std::string CastMessage() {
+    return "Failed to cast the runtime object from '" + std::string(From::ClassTypeName) + "' to a '" +
+           To::ClassTypeName + "'";
+}
+
+// Calls visit with the std::type_identity of each value type but T, which a failure then names.
+template <class T, class Visit>
+void ForEachOtherType(Visit const& visit) {
+    auto const visitUnlessT = [&]<class Other>(std::type_identity<Other>) {
+        if constexpr (!std::is_same_v<Other, T>) {
+            SCOPED_TRACE(ObjectOf<Other>::ClassTypeName);
+            visit(std::type_identity<Other>());
+        }
+    };
+    visitUnlessT(std::type_identity<bool>());
+    visitUnlessT(std::type_identity<std::uint16_t>());
+    visitUnlessT(std::type_identity<std::uint32_t>());
+    visitUnlessT(std::type_identity<double>());
+    visitUnlessT(std::type_identity<std::string>());
+    visitUnlessT(std::type_identity<std::chrono::milliseconds>());
+}
 
 TEST(PrimitiveNamesTest, AreThoseOfTheirTypes) {
     EXPECT_STREQ(Bool::ClassTypeName, "qel.object.Bool");
@@ -92,6 +127,22 @@
     EXPECT_EQ(&base.As<ObjectOf<TypeParam>>(), &object);
     // A property holding the same value type has its own name, so the object is not one.
     EXPECT_FALSE(base.Is<property::Primitive<TypeParam>>());
+    EXPECT_THAT([&] { static_cast<void>(base.As<property::Primitive<TypeParam>>()); },
+                ThrowsMessage<BadCast>(CastMessage<ObjectOf<TypeParam>, property::Primitive<TypeParam>>()));
+}
+
+TYPED_TEST(ObjectPrimitiveTest, IsOfNoOtherType) {
+    ObjectOf<TypeParam> const object(this->first);
+    Object const& base = object;
+    EXPECT_TRUE(base.Is<ObjectOf<TypeParam>>());
+    ForEachOtherType<TypeParam>([&]<class Other>(std::type_identity<Other>) {
+        EXPECT_FALSE(base.Is<ObjectOf<Other>>());
+        EXPECT_FALSE(base.Is<property::Primitive<Other>>());
+        EXPECT_THAT([&] { static_cast<void>(base.As<ObjectOf<Other>>()); },
+                    ThrowsMessage<BadCast>(CastMessage<ObjectOf<TypeParam>, ObjectOf<Other>>()));
+        EXPECT_THAT([&] { static_cast<void>(base.As<property::Primitive<Other>>()); },
+                    ThrowsMessage<BadCast>(CastMessage<ObjectOf<TypeParam>, property::Primitive<Other>>()));
+    });
 }
 
 TYPED_TEST(ObjectPrimitiveTest, IsCopiedWhole) {
@@ -102,6 +153,9 @@
     object.Set(this->second);
     EXPECT_EQ(copy->template As<ObjectOf<TypeParam>>().Get(), this->first);
     EXPECT_EQ(copy->shared_from_this(), copy);
+    // The clone is handed out as an Object, so its type id is all that tells what it is.
+    EXPECT_EQ(copy->GetTypeNameId(), object.GetTypeNameId());
+    EXPECT_FALSE(copy->template Is<property::Primitive<TypeParam>>());
 }
 
 TYPED_TEST(ObjectPrimitiveTest, TakesTheValueOfAnObjectOfItsType) {
@@ -127,27 +181,45 @@
 
 TYPED_TEST(ObjectPrimitiveTest, RefusesAPropertyAndAStranger) {
     ObjectOf<TypeParam> object(this->first);
-    std::string const name = ObjectOf<TypeParam>::ClassTypeName;
     property::Primitive<TypeParam> const sameValueType("name", this->second, "");
     // The message names the property's type and then this object's type. For a Stranger it stops
     // after the first quote, because Stranger has no registered name.
-    EXPECT_THAT(
-        [&] { object.Set(sameValueType); },
-        ThrowsMessage<BadCast>("Failed to cast the runtime object from '" +
-                               std::string(property::Primitive<TypeParam>::ClassTypeName) + "' to a '" + name + "'"));
+    EXPECT_THAT([&] { object.Set(sameValueType); },
+                ThrowsMessage<BadCast>(CastMessage<property::Primitive<TypeParam>, ObjectOf<TypeParam>>()));
     EXPECT_THAT([&] { object.Set(Stranger()); }, ThrowsMessage<BadCast>("Failed to cast the runtime object from '"));
     EXPECT_EQ(object.Get(), this->first);
 }
 
-TEST(ObjectPrimitiveWidthTest, IsNotEqualToAnotherTypeOfTheSameNumber) {
-    // Numbers of another width or kind never compare equal, even when they all hold 1, because
-    // their names differ.
-    EXPECT_FALSE(UInt16(1).EqualTo(UInt32(1)));
-    EXPECT_FALSE(UInt32(1).EqualTo(UInt16(1)));
-    EXPECT_FALSE(UInt32(1).EqualTo(Double(1)));
-    EXPECT_FALSE(UInt32(1).EqualTo(Bool(true)));
-    EXPECT_FALSE(UInt32(1).EqualTo(Milliseconds(std::chrono::milliseconds(1))));
-    EXPECT_FALSE(String("1").EqualTo(UInt32(1)));
+TYPED_TEST(ObjectPrimitiveTest, TakesNoOtherTypeButAText) {
+    ForEachOtherType<TypeParam>([&]<class Other>(std::type_identity<Other>) {
+        ObjectOf<TypeParam> object(this->first);
+        // The property form is refused for each type, a text that could be parsed included.
+        property::Primitive<Other> const setting("name", One<Other>(), "");
+        EXPECT_THAT([&] { object.Set(setting); },
+                    ThrowsMessage<BadCast>(CastMessage<property::Primitive<Other>, ObjectOf<TypeParam>>()));
+        EXPECT_EQ(object.Get(), this->first);
+
+        ObjectOf<Other> const other(One<Other>());
+        if constexpr (std::is_same_v<Other, std::string> && !std::is_same_v<TypeParam, bool>) {
+            // The one crossing: a number is read from a String.
+            object.Set(other);
+            EXPECT_EQ(object.Get(), One<TypeParam>());
+        } else {
+            EXPECT_THAT([&] { object.Set(other); },
+                        ThrowsMessage<BadCast>(CastMessage<ObjectOf<Other>, ObjectOf<TypeParam>>()));
+            EXPECT_EQ(object.Get(), this->first);
+        }
+    });
+}
+
+TYPED_TEST(ObjectPrimitiveTest, IsNotEqualToAnotherTypeOfTheSameNumber) {
+    // Values of another width or kind never compare equal, even when they all hold 1 or its text,
+    // because their names differ.
+    ObjectOf<TypeParam> const object(One<TypeParam>());
+    ForEachOtherType<TypeParam>([&]<class Other>(std::type_identity<Other>) {
+        EXPECT_FALSE(object.EqualTo(ObjectOf<Other>(One<Other>())));
+        EXPECT_FALSE(object.EqualTo(property::Primitive<Other>("name", One<Other>(), "")));
+    });
 }
 
 TEST(ObjectPrimitiveWidthTest, IsNotSetFromAnotherTypeOfNumber) {
@@ -160,6 +232,18 @@
         ThrowsMessage<BadCast>("Failed to cast the runtime object from 'qel.object.Bool' to a 'qel.object.UInt32'"));
     // Both refused calls leave the old 7 in place.
     EXPECT_EQ(object.Get(), 7u);
+}
+
+TEST(ObjectPrimitiveWidthTest, IsNotSetFromACountOfMilliseconds) {
+    // A property of milliseconds takes a UInt32 as their count, but the plain object does not.
+    Milliseconds duration(std::chrono::milliseconds(7));
+    EXPECT_THAT([&] { duration.Set(UInt32(1)); },
+                ThrowsMessage<BadCast>(
+                    "Failed to cast the runtime object from 'qel.object.UInt32' to a 'qel.object.Milliseconds'"));
+    EXPECT_EQ(duration.Get(), std::chrono::milliseconds(7));
+    property::Primitive<std::chrono::milliseconds> setting("name", std::chrono::milliseconds(7), "");
+    setting.Set(UInt32(1));
+    EXPECT_EQ(setting.Get(), std::chrono::milliseconds(1));
 }
 
 TEST(ObjectPrimitiveDoubleTest, ComparesAsDoublesDo) {
@@ -190,6 +274,18 @@
     EXPECT_EQ(duration.Get(), std::chrono::milliseconds(-1500));
 }
 
+TEST(ObjectPrimitiveTextTest, IsNotReadFromATextProperty) {
+    UInt16 sixteen(7);
+    property::Primitive<std::string> const text("name", "12", "");
+    EXPECT_THAT(
+        [&] { sixteen.Set(text); },
+        ThrowsMessage<BadCast>("Failed to cast the runtime object from 'qel.property.String' to a 'qel.object.UInt16'"));
+    EXPECT_EQ(sixteen.Get(), 7);
+    // The object that the property gives out is a String, and that is read.
+    sixteen.Set(*text.GetObject());
+    EXPECT_EQ(sixteen.Get(), 12);
+}
+
 TEST(ObjectPrimitiveTextTest, LetsPassTheErrorsOfParsing) {
     // Parsing exceptions pass through as they are, not turned into BadCast, and the value stays 7.
     UInt16 sixteen(7);
@@ -206,6 +302,15 @@
     text.Set(String(" 12abc"));
     // A String target copies the text as it is, with no parsing.
     EXPECT_EQ(text.Get(), " 12abc");
+}
+
+TEST(ObjectPrimitiveTextTest, IsNotWrittenFromANumber) {
+    String text("before");
+    // Parsing goes one way only: a number is not turned into its text.
+    EXPECT_THAT(
+        [&] { text.Set(UInt32(12)); },
+        ThrowsMessage<BadCast>("Failed to cast the runtime object from 'qel.object.UInt32' to a 'qel.object.String'"));
+    EXPECT_EQ(text.Get(), "before");
 }
 
 TEST(ObjectPrimitiveTextTest, IsNotReadByABool) {
@@ -236,5 +341,24 @@
     EXPECT_FALSE(base.EqualTo(Stranger()));
 }
 
+TYPED_TEST(PropertyFlavourTest, IsApartFromObjectsAndOtherTypes) {
+    property::Primitive<TypeParam> const setting("name", One<TypeParam>(), "");
+    Object const& base = setting;
+    EXPECT_TRUE(base.Is<property::Primitive<TypeParam>>());
+    EXPECT_FALSE(base.Is<ObjectOf<TypeParam>>());
+    EXPECT_THAT([&] { static_cast<void>(base.As<ObjectOf<TypeParam>>()); },
+                ThrowsMessage<BadCast>(CastMessage<property::Primitive<TypeParam>, ObjectOf<TypeParam>>()));
+    ForEachOtherType<TypeParam>([&]<class Other>(std::type_identity<Other>) {
+        EXPECT_FALSE(base.Is<ObjectOf<Other>>());
+        EXPECT_FALSE(base.Is<property::Primitive<Other>>());
+        EXPECT_THAT([&] { static_cast<void>(base.As<ObjectOf<Other>>()); },
+                    ThrowsMessage<BadCast>(CastMessage<property::Primitive<TypeParam>, ObjectOf<Other>>()));
+        EXPECT_THAT([&] { static_cast<void>(base.As<property::Primitive<Other>>()); },
+                    ThrowsMessage<BadCast>(CastMessage<property::Primitive<TypeParam>, property::Primitive<Other>>()));
+        EXPECT_FALSE(setting.EqualTo(ObjectOf<Other>(One<Other>())));
+        EXPECT_FALSE(setting.EqualTo(property::Primitive<Other>("name", One<Other>(), "")));
+    });
+}
+
 }  // namespace
 }  // namespace qel::tests
